exec_progress and exec_converter each carry their own copy of the same steps: check the arguments, build the command line, trace, launch, and log each failure. The copies differ only in the program, the launch options, the handle and the function name in the messages, so a correction to one can easily miss the other. Keep these steps in one place, so that each function states only what is particular to it. Signatures, return values, handle ownership, launch behaviour and the wording of log messages must stay as they are; the source line numbers in log entries may change.

Both functions follow the same sequence today. They reject missing input with ERROR_INVALID_PARAMETER, declare an installed_program and a command_line buffer, call installed_command, trace the call to exec_user_app, launch the program and log a failure. Only four things vary: the file name, which is progress.exe or jobdisp.exe; the launch_options; the slot that receives the process handle; and the function name at the start of each message. After the launch, exec_progress returns true, whereas exec_converter goes on to wait_for_program.

The cost of the duplication is maintenance risk, not a wrong result. Someone who changes the order of the checks or the way a launch failure is treated has to do it twice, and the compiler does not complain if the second copy is missed. The shared command-line step is already factored out into installed_command, so the helper stops halfway: the steps around it are still repeated. The natural move is to extend the sharing to the point where the two functions really part, which is just after a successful launch.

I put the sequence into one function in the unnamed namespace, start_job_program. It takes the two paths, the program's file name, the handle slot, the session and a const launch_options reference. Passing launch_options whole matters, because the type is made by named factories such as wait_idle and hidden. Each exported function therefore still says in words how its program is started, and the shared code needs no branch on which program it is handling. The temporary lives until the end of the full call expression, so the reference is valid for the whole launch.

The log messages need the most care. They begin with the name of the exported function, and somebody reading the log relies on that to know which stage failed. A helper that logged under its own name would lose this information. I considered a small structure of ready-made message strings for each program, but it would bring back most of the repeated text. Instead the helper receives a narrow string such as "exec_progress()", passes it directly to LOG_TRACE, and formats it into the error messages with %hs. The logging macros accept arguments only with a wide format, and under Microsoft's rules %hs is the specifier for a narrow string in such a format.

Take exec_converter with an empty install_dir and C:\jobs\7.ini as the job ini path. Today the missing check catches it, logs "exec_converter(): invalid input parameter." with ERROR_INVALID_PARAMETER and returns false. With the shared function, the same check fires, and L"%hs: invalid input parameter." with "exec_converter()" expands to the same sentence under the same code. The converter owner still holds no handle at that point, so its destructor has nothing to close.

For a successful start, take C:\TIF as the install directory and the same job ini path. The format L"%ls %ls" yields the command name, probably C:\TIF\jobdisp.exe, then a blank and C:\jobs\7.ini. Both the present code and the new code pass that buffer to exec_user_app together with program.path() and the hidden options. For exec_progress the file name becomes progress.exe, and the options remain wait_idle(500, terminate_event()), so the 500 ms limit and the event that ends the pause do not change.

Handle ownership stays where it is. exec_progress forwards the pointer it was given, and the null check on that pointer moves into the shared function, so a null progress is still refused before anything starts. The dispatch code passes the put() of an owner there and keeps the handle itself. exec_converter passes converter.put(), which is never null, so the extra comparison has no effect for it. The unique_handle remains local to exec_converter because the wait needs the handle, and the handle must be closed on return.

There are two small differences in timing and lifetime. terminate_event() is now evaluated before the arguments are checked, since it is part of building the options. It only reads a handle from the service state, so a rejected call should see no effect from it. Also, the installed_program and the command_line buffer now go out of scope before exec_converter starts waiting, which is harmless because the launch has already finished with them by then. Last-error values should hold as well: LOG_ERROR reads the code when the failure is logged, directly after the failing call, just as before.

One difference does show in the log. The macros record the line of the call site, so failures from both functions will carry the same line number for the same step. The function name in the message still tells them apart, and I think that is acceptable. The messages should otherwise read identically, though I would still check that the log writes a formatted wide message the same way as a narrow one.

Tests should therefore pin the messages for each function separately: missing input, a command line that does not fit, and a failed launch, each with the right function name and error code. They should also confirm that exec_progress refuses a null handle slot, that it requests the idle wait, and that exec_converter starts its program hidden. The existing checks that both functions return false for bad arguments should pass without any change, because no signature moves and no condition is relaxed.

@@ -3,7 +3,9 @@
 // tied to the terminate event. It hands the process handle to the caller and does not wait for the
 // program to end. exec_converter starts jobdisp.exe hidden and blocks until it ends or the
 // terminate event is set. Both fail on a missing argument, a command line that does not fit, or a
-// failed launch.
+// failed launch. The steps up to the launch are the same for both and stand in
+// start_job_program(); each function adds its program, its launch options and what becomes of the
+// process handle.
 #define LOG_MODULE "..\\src\\Service"
 #include "diag/log.h"
 
@@ -35,49 +37,48 @@
            format_fitting(command_line, L"%ls %ls", program.command_name(), job_ini_path);
 }
 
-}  // namespace
-
-bool exec_progress(const wchar_t* install_dir, const wchar_t* job_ini_path, HANDLE* progress,
-                   uint32_t session_id) {
+// Starts the installed program file_name on the job ini, as the user of the session. `caller` is
+// the exported function's name with its parentheses, "exec_progress()"; every log entry made here
+// stands under that name, so the log tells which of the two programs failed.
+bool start_job_program(const char* caller, const wchar_t* install_dir, const wchar_t* file_name,
+                       const wchar_t* job_ini_path, HANDLE* process, uint32_t session_id,
+                       const launch_options& options) {
     // The out-parameter is required because the started process's handle is handed back through
     // it.
-    if (missing(install_dir) || missing(job_ini_path) || progress == nullptr) {
-        LOG_ERROR_CODE(ERROR_INVALID_PARAMETER, "exec_progress(): invalid input parameter.");
+    if (missing(install_dir) || missing(job_ini_path) || process == nullptr) {
+        LOG_ERROR_CODE(ERROR_INVALID_PARAMETER, L"%hs: invalid input parameter.", caller);
         return false;
     }
     installed_program program;
     wchar_t command_line[kCommandLineUnits];
-    if (!installed_command(install_dir, L"progress.exe", job_ini_path, program, command_line)) {
-        LOG_ERROR("exec_progress(): failed to format_fitting().");
+    if (!installed_command(install_dir, file_name, job_ini_path, program, command_line)) {
+        LOG_ERROR(L"%hs: failed to format_fitting().", caller);
         return false;
     }
-    LOG_TRACE("exec_progress()", "exec_user_app()");
-    // On success *progress holds the handle, and closing it is up to the caller.
-    if (!exec_user_app(session_id, program.path(), command_line, progress,
-                       launch_options::wait_idle(500, terminate_event()))) {
-        LOG_ERROR("exec_progress(): failed to exec_user_app().");
+    LOG_TRACE(caller, "exec_user_app()");
+    // On success *process holds the handle, and closing it is up to the calling function.
+    if (!exec_user_app(session_id, program.path(), command_line, process, options)) {
+        LOG_ERROR(L"%hs: failed to exec_user_app().", caller);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool exec_progress(const wchar_t* install_dir, const wchar_t* job_ini_path, HANDLE* progress,
+                   uint32_t session_id) {
+    // On success the handle in *progress belongs to the caller.
+    return start_job_program("exec_progress()", install_dir, L"progress.exe", job_ini_path,
+                             progress, session_id,
+                             launch_options::wait_idle(500, terminate_event()));
+}
+
 bool exec_converter(const wchar_t* install_dir, const wchar_t* job_ini_path, uint32_t session_id) {
-    if (missing(install_dir) || missing(job_ini_path)) {
-        LOG_ERROR_CODE(ERROR_INVALID_PARAMETER, "exec_converter(): invalid input parameter.");
-        return false;
-    }
-    installed_program program;
-    wchar_t command_line[kCommandLineUnits];
-    if (!installed_command(install_dir, L"jobdisp.exe", job_ini_path, program, command_line)) {
-        LOG_ERROR("exec_converter(): failed to format_fitting().");
-        return false;
-    }
-    LOG_TRACE("exec_converter()", "exec_user_app()");
     owned::unique_handle converter;
     // Started hidden, unlike the shown preprocessing program; the handle is closed on return.
-    if (!exec_user_app(session_id, program.path(), command_line, converter.put(),
-                       launch_options::hidden())) {
-        LOG_ERROR("exec_converter(): failed to exec_user_app().");
+    if (!start_job_program("exec_converter()", install_dir, L"jobdisp.exe", job_ini_path,
+                           converter.put(), session_id, launch_options::hidden())) {
         return false;
     }
 
